The analytics tests that look at files on disk can pass while the behaviour they describe is broken. Blank lines in the event file, a stray file beside the queue, or a delivered event still waiting in the queue file all go unnoticed. The blocked-save case also points the queue at the temporary folder itself, so its scratch file can land outside that folder. We want these tests to check what is really on disk and to stay inside their folder. They should also cover damaged queue lines, a failed file sink beside working ones, and an undelivered event reaching the next run.

The common fault in these tests is that they look at the disk through something that forgives errors. A helper skips blank lines, a load treats a missing file as an empty queue, and an existence check ignores what the file contains. Each of these is reasonable on its own, but a test built only on them accepts results that its own name or comment rules out. The program code needs no change, because the weakness is in the checks.

The file sink test is the clearest case. It is named for one JSON object a line, yet it reads the result with `fileLines`, which drops every empty line. Suppose the sink writes the first object, two newlines, the second object and one newline. `fileLines` still returns two entries, so `ASSERT_EQ(lines.size(), 2u)` holds and both entries parse. Comparing the raw bytes with `lines[0] + "\n" + lines[1] + "\n"` rejects that file, and it also rejects a missing newline at the end.

I prefer a small `fileText` helper in this test file to a stricter `fileLines`. The shared helper probably serves other analytics tests, and changing what it returns could affect them. The two readings work well together here: the split lines are convenient to parse, and the bytes show that nothing else is in the file.

The second object in that test is checked only for its label. A second run that lost the action or wrote the tracking id would still pass. Since the label is the one field changed between the two deliveries, the expected second object is the first one with a new label. The first object is already compared in full just above, so copying it and setting `label` gives a complete expectation without repeating the literal.

The test for a file that cannot be written says in its comment that the sink should fail without creating the missing folder, but at present it checks only `ok()` and the console line. A direct check that `no-such-folder` does not exist states the rest of that promise. The `FileSink` header also says that events then go only to the other sinks, and nothing in this test exercises that, because it calls the sink directly without a `Client`.

A separate test suits that second promise. It places the broken sink first in the client, followed by a memory sink and a working file sink, so a failure that stopped the loop over the sinks would show in both of the later ones. The working sink has to be destroyed before its file is read, because I do not want to rely on `deliver` flushing each event. That means clearing the client's sinks as well as resetting the test's own pointer.

The queue test has a similar blind spot. Once an empty list is saved, `q.load().lines.empty()` is true whether the file was emptied or deleted, because a missing file loads as an empty queue. The check for `q.path() + ".tmp"` knows only one possible name for the temporary file. Listing the folder answers both questions: `sub` must contain `q.jsonl` and nothing else. I keep the `.tmp` check as well, since it names the likely culprit when it fails.

Saving a shorter list is also worth a step of its own. Today the test goes from two lines straight to none, which does not show a partial overwrite leaving the tail of a longer list behind. Saving just the second of the two lines and reading it back covers that. Checking `unreadable` beside the lines matters too, because leftover fragments could be counted there while `lines` looks correct.

The blocked case has a different fault. `QueueFile blocked(dir.path().string())` uses the temporary folder itself as the target. If the folder is `/tmp/x`, a temporary file beside the target is `/tmp/x.tmp`, which `TempDir` does not own and would not remove. Whether `save` clears it up after a failure still has to be checked, but the test should not depend on that. With `sub` as the target, the same path becomes `/tmp/x/sub.tmp`, which disappears with the folder.

The kind of failure stays the same, because `sub` is an existing folder standing where a file should go. It also lets the test check something useful: `sub` holds the good queue, so the test can save two lines there first and confirm after the failed save that they still load. The check that the error text contains `cannot` stays as it is.

For damaged lines, `QueueFile::Loaded` separates readable events from a count of unreadable ones, so a test can write a file by hand with one object cut off between two whole ones. The cut falls inside a key, which no JSON parser should accept. The expected result is the first and last lines in their order and a count of 1. Saving those lines and loading again should then give a count of 0, so the damage does not carry over into the replaced file.

The remote test ends with an existence check right after `pending()` reaches zero. A queue file that still holds the delivered event passes it, although the next run would send that event again. Reading the contents at that moment would be a race, since the worker thread may still be rewriting the file. The `HttpSink` destructor saves the queue and joins its worker, so the safe order is to drop the client's reference, reset `sink`, and then load the file. An event left behind gives one line where the test now expects none.

An empty file alone does not prove that the queue is ever used, so the opposite case belongs beside it. The server answers 503, the sink is destroyed after at least one failed attempt, and the file must hold exactly one event. I queue fifty such answers instead of one, because a single refusal would let a retry succeed on a slow machine before the sink is gone. Clearing the answers and making a second sink on the same folder then has to deliver that event with its label and tracking id.

The introductory comment says that the last test follows an event to a local server. With the second-run case at the end, two tests do so, and the comment should say that. The new standard headers cover the file streams, the iterator, the set used for folder names, and the strings, vectors and shared pointers. What these tests should pin down is the state of the disk after each operation, and every new wait uses `eventually` on a condition instead of a fixed sleep.

@@ -2,15 +2,21 @@
  * Tests the analytics Client, the file sink, the queue file and the settings that decide on a
  * remote sink. Memory sinks show what the client hands out, while the file tests write into a
  * temporary folder and read the result back. The settings tests change environment variables,
- * which belong to the whole process, and rely on EnvVar to restore them. The last test follows an
- * event all the way from the client through a remote sink to a local server.
+ * which belong to the whole process, and rely on EnvVar to restore them. The last two tests follow
+ * an event all the way from the client through a remote sink to a local server.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/analytics/analytics.h"
@@ -28,6 +34,20 @@
 // compared.
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The file's bytes as they stand; fileLines leaves out empty lines.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 }  // namespace
 
@@ -103,6 +123,9 @@
   }
   auto lines = fileLines(path);
   ASSERT_EQ(lines.size(), 2u);
+  // fileLines passes over empty lines, so the bytes are compared too: each object is followed by
+  // one line end and nothing more.
+  EXPECT_EQ(fileText(path), lines[0] + "\n" + lines[1] + "\n");
   auto first = nlohmann::json::parse(lines[0]);
   // Compares the whole object, so an extra key fails too; this is what shows that the tracking id
   // is not written.
@@ -111,7 +134,10 @@
                                    {"label", "2026-03-04"},
                                    {"app", "Selvaran Espanol"},
                                    {"time", 1772582400.5}}));
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["label"], "2026-03-05");
+  // Only the label differed in the later run, so the rest of the object must be the same.
+  auto second = first;
+  second["label"] = "2026-03-05";
+  EXPECT_EQ(nlohmann::json::parse(lines[1]), second);
 }
 
 TEST(AnalyticsFileSink, FileThatCannotBeWrittenIsSaidOnce) {
@@ -125,6 +151,31 @@
   sink.deliver(Event{});
   // One line in all, for the constructor and both deliveries together.
   EXPECT_EQ(console.lines(), std::vector<std::string>{"analytics - cannot write " + path});
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
+}
+
+TEST(AnalyticsFileSink, FailedFileLeavesTheOtherSinksTheirEvents) {
+  harness::TempDir dir;
+  // Keeps the expected complaint out of the test's output.
+  harness::Console console;
+  auto broken =
+      std::make_shared<FileSink>((dir.path() / "no-such-folder" / "events.jsonl").string());
+  ASSERT_FALSE(broken->ok());
+  auto memory = std::make_shared<MemorySink>();
+  std::string path = (dir.path() / "events.jsonl").string();
+  auto working = std::make_shared<FileSink>(path);
+  Client client;
+  // The broken sink comes first, so that it would be in the way of the others.
+  client.addSink(broken);
+  client.addSink(memory);
+  client.addSink(working);
+  client.logEvent("Speaker Clicked", "Sound OFF", "2026-03-04");
+  client.logEvent("Speaker Clicked", "Sound ON", "2026-03-04");
+  EXPECT_EQ(memory->events().size(), 2u);
+  // Both references go, which closes the file before it is read.
+  client.clearSinks();
+  working.reset();
+  EXPECT_EQ(fileLines(path).size(), 2u);
 }
 
 TEST(AnalyticsQueueFile, ReplacedWholeAndReadBack) {
@@ -136,16 +187,45 @@
   // save returns an error text or nothing, so false means success.
   EXPECT_FALSE(q.save(lines));
   EXPECT_EQ(q.load().lines, lines);
+  EXPECT_EQ(q.load().unreadable, 0u);
+  // A shorter list replaces the longer one without leaving any of it behind.
+  EXPECT_FALSE(q.save({lines[1]}));
+  EXPECT_EQ(q.load().lines, std::vector<std::string>{lines[1]});
+  EXPECT_EQ(q.load().unreadable, 0u);
   EXPECT_FALSE(q.save({}));
   EXPECT_TRUE(q.load().lines.empty());
   // The temporary file beside the queue must be gone after a save.
   EXPECT_FALSE(std::filesystem::exists(q.path() + ".tmp"));
-
-  // A folder where the file should be: the error is reported, nothing thrown.
-  QueueFile blocked(dir.path().string());
+  // A missing file loads as an empty queue too, so the folder is listed: the emptied file is still
+  // there, and no temporary file of any name is.
+  EXPECT_EQ(namesIn(dir.path() / "sub"), std::set<std::string>{"q.jsonl"});
+
+  // A folder where the file should be: the error is reported, nothing thrown. The folder is one
+  // inside the temporary folder, so that a file written beside it is removed with the test.
+  EXPECT_FALSE(q.save(lines));
+  QueueFile blocked((dir.path() / "sub").string());
   auto err = blocked.save(lines);
   ASSERT_TRUE(err);
   EXPECT_NE(err->find("cannot"), std::string::npos) << *err;
+  EXPECT_EQ(q.load().lines, lines) << "a failed save leaves the folder in its way alone";
+}
+
+TEST(AnalyticsQueueFile, UnreadableLinesAreCountedAndTheOthersKept) {
+  harness::TempDir dir;
+  QueueFile q((dir.path() / "q.jsonl").string());
+  const std::vector<std::string> whole = {R"({"id":"1"})", R"({"id":"3","label":"x"})"};
+  {
+    std::ofstream out(q.path());
+    // The middle object breaks off inside a key.
+    out << whole[0] << "\n" << R"({"id":"2","lab)" << "\n" << whole[1] << "\n";
+  }
+  auto loaded = q.load();
+  EXPECT_EQ(loaded.lines, whole);
+  EXPECT_EQ(loaded.unreadable, 1u);
+  // Once the readable lines are saved, the damage is gone from the file.
+  EXPECT_FALSE(q.save(loaded.lines));
+  EXPECT_EQ(q.load().lines, whole);
+  EXPECT_EQ(q.load().unreadable, 0u);
 }
 
 namespace {
@@ -223,6 +303,40 @@
   EXPECT_EQ(server.accepted()[0]["tid"], "UA-X");
   // Waited for separately: the server has the event before the sink has handled the answer.
   ASSERT_TRUE(analyticstest::eventually([&] { return sink->pending() == 0; }));
-  // The queue file stays in the folder even after its events are delivered.
+  // The worker may still be rewriting the queue file. The sink's destructor joins the worker, so
+  // both references go before the file is read.
+  client.clearSinks();
+  sink.reset();
+  // The queue file stays in the folder even after its events are delivered, but without them.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / kQueueFileName));
-}
+  auto left = QueueFile((dir.path() / kQueueFileName).string()).load();
+  EXPECT_TRUE(left.lines.empty()) << "the next run would send the event again";
+  EXPECT_EQ(left.unreadable, 0u);
+}
+
+TEST(AnalyticsSettings, UndeliveredEventWaitsInTheFolderForTheNextRun) {
+  harness::TempDir dir;
+  analyticstest::TestServer server;
+  // More refusals than the first sink can use up, so that no retry of its own gets through.
+  server.answerFirst(std::vector<int>(50, 503));
+  EnvVar endpoint("ORANTIA_ANALYTICS_ENDPOINT", server.url().c_str());
+  Client client;
+  client.init("Selvaran Espanol", "UA-X");
+  auto sink = makeRemoteSink(dir.str());
+  ASSERT_NE(sink, nullptr);
+  client.addSink(sink);
+  client.logEvent("Opened New Session", "Opened New Session", "2026-03-04");
+  ASSERT_TRUE(analyticstest::eventually([&] { return sink->failedAttempts() >= 1; }));
+  client.clearSinks();
+  sink.reset();
+  EXPECT_TRUE(server.accepted().empty());
+  EXPECT_EQ(QueueFile((dir.path() / kQueueFileName).string()).load().lines.size(), 1u);
+
+  // The service is well again, and a new sink on the same folder sends what was left.
+  server.answerFirst({});
+  auto next = makeRemoteSink(dir.str());
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(analyticstest::eventually([&] { return server.accepted().size() == 1; }));
+  EXPECT_EQ(server.accepted()[0]["label"], "2026-03-04");
+  EXPECT_EQ(server.accepted()[0]["tid"], "UA-X");
+}
